Bundles can keep shared nibs and strings in a Base.lproj folder, with per-language folders holding just what differs. Today neither resource lookup nor localized-string lookup tries that folder as a fallback, so its contents go unfound. Both lookups should try Base.lproj after the localizations chosen for the user and before the unlocalized resources, which means a Base.lproj copy takes precedence over an unlocalized one.

Both CFBundleCopyResourceURL and CFBundleCopyLocalizedString build the same search list: they take object->localizations(), append an empty string for the unlocalized folder, and walk the result until something is found. The localizations come from the user's languages, then the development region, then English, so a folder called Base.lproj is normally not among them. Such a folder names no language. It holds the copy meant to serve whichever language lacks its own, and no step in either loop accounts for that.

Take a German user and a bundle with Resources/de.lproj/Localizable.strings and Resources/Base.lproj/main.nib. A request for name main and type nib gives the relative path main.nib. The present loop tries de.lproj/main.nib and then Resources/main.nib, finds neither, and never looks at the nib that is there. With the new order it tries de.lproj/main.nib, then Base.lproj/main.nib, and returns a URL for the latter. IBCarbonRuntime.cpp asks for nibs through this very call and translates their text with CFBundleCopyLocalizedString, so the layout of one shared nib plus translated strings suits the program well.

The order matters more than the extra folder. Base has to come after the chosen localizations, because a real translation should win over the shared copy, and before the empty localization, because Base.lproj is the more deliberate place. The visible consequence is that a bundle with the same file in both Base.lproj and the plain resources folder now gets the Base.lproj one. For strings the rule applies per key: a key missing from the German table is looked up in the Base table before the unlocalized table, and the fallback to value or key is still reached when no table has it.

I could append Base inside localizations() itself, but that method answers which languages fit the user, and Base is not a language. The two loops already add the unlocalized folder on their own, so the natural step is to move that shared tail into one helper, searchedLocalizations, and use it in both. That keeps the two lookups from drifting apart. The helper does not check that Base.lproj exists: the resource loop tests each candidate path anyway, and the string loop skips a localization whose table is null. It does check whether Base is already in the list, since a development region of Base could probably put it there, and in that case its earlier position should stand without a second visit.

A test should pin down a resource found only in Base.lproj, a chosen language winning over Base.lproj, and Base.lproj winning over an unlocalized file of the same name. For strings it should cover a key present only in the Base table and one that the language table overrides. A bundle without Base.lproj should still reach its unlocalized resources.

@@ -79,6 +79,22 @@
 {
     static BundleRegistry instance;
     return instance;
+}
+
+// Base.lproj names no language: it holds the copies shared by every language without its own.
+constexpr char kBaseLocalization[] = "Base";
+
+// Where resources and translations are looked for, best first: the localizations chosen for the
+// user, then Base.lproj, then the unlocalized folder.
+std::vector<std::string> searchedLocalizations(const __CFBundle& bundle)
+{
+    auto localizations = bundle.localizations();
+    // A development region of Base, say, may have placed it already; it then keeps that place.
+    if (std::find(localizations.begin(), localizations.end(), kBaseLocalization) == localizations.end())
+        localizations.emplace_back(kBaseLocalization);
+    // The empty localization added last makes the unlocalized folder the final fallback.
+    localizations.emplace_back();
+    return localizations;
 }
 
 }
@@ -296,10 +312,7 @@
     // becomes icon.png.
     if (!type.empty())
         relative += type.front() == '.' ? type : "." + type;
-    auto localizations = object->localizations();
-    // The empty localization added last makes the unlocalized folder the final fallback.
-    localizations.emplace_back();
-    for (const auto& localization : localizations) {
+    for (const auto& localization : searchedLocalizations(*object)) {
         // For example, subDirName img, name icon, type png and localization fr try
         // Resources/fr.lproj/img/icon.png.
         std::string candidate = object->folderOf(localization) + "/" + relative;
@@ -324,9 +337,8 @@
     // The table name must not contain '/', so only files directly inside each localization folder
     // are read.
     if (object && table && _CFIsContainedPath(*table) && table->find('/') == std::string::npos) {
-        auto localizations = object->localizations();
-        localizations.emplace_back();
-        for (const auto& localization : localizations) {
+        // A key missing from one table is still looked for in the tables after it.
+        for (const auto& localization : searchedLocalizations(*object)) {
             const StandIn::StringsTable* entries = object->table(*table, localization);
             if (!entries)
                 continue;
